The Close All command in the Window group has no picture, while Cascade and the tile commands beside it do. Give it an icon in the same drawn style that clearly means closing all the windows, so people can spot it quickly. The Cascade picture must stay as it is.

CommandIcon has a case for WindowCascade1 and one for WindowTileHorizontal1, but none for WindowCloseAll1. That action therefore gets the null icon that the function returns for commands without a picture. The actions table sets each action's icon from CommandIcon, so nothing else has to change for the new picture to arrive there.

The natural image for closing everything is the group of windows the cascade picture already shows, with a cross over it. That drawing is currently a loop inside the WindowCascade1 lambda, so a second picture cannot use it. I could copy the loop, but then the two pictures might drift apart when someone adjusts one of them. Instead I move it into a function named cascade that takes the painter. WindowCascade1 passes that function straight to drawn, and WindowCloseAll1 calls it before adding its cross. A standard close icon from the style would be less work, but it would not say that the command concerns several windows, and it would look foreign beside the drawn pictures.

The rectangles keep their values: for i = 2 the front window starts at (10.5, 10.5) and is 12 by 10, so it ends at (22.5, 20.5). Its centre is (16.5, 15.5), and the cross runs from (13.5, 12.5) to (19.5, 18.5) and back the other way, which keeps it inside the front window. I draw the cross last so that no window fill covers it, in kRed through curve, which gives it a stroke that stands out from the ink outlines.

Today CommandIcon(Act::WindowCloseAll1).isNull() is true; with the new case it is false. CommandIcon(Act::WindowCascade1) still draws the same three frames in the same order. A test should pin down that the Close All icon is not null and that its pixmap differs from the Cascade one at the same size. Any existing check that lists the actions without pictures still has to be looked at, though I expect none to depend on this one.

@@ -76,6 +76,14 @@
     p.drawLine(head);
     head.setAngle(back.angle() - 35);
     p.drawLine(head);
+}
+
+// Three 12 by 10 windows, each shifted 4 units right and down: origins (2.5, 2.5), (6.5, 6.5) and
+// (10.5, 10.5). The last one drawn is the front window.
+void cascade(QPainter &p)
+{
+    for (int i = 0; i < 3; ++i)
+        frame(p, QRectF(2.5 + i * 4, 2.5 + i * 4, 12, 10));
 }
 
 QIcon graphIcon()
@@ -178,11 +186,13 @@
             curve(p, kInk, {{2, 21}, {22, 21}}, 1.2);
         });
     case Act::WindowCascade1:
-        return drawn([](QPainter &p) {
-            // Three 12 by 10 windows, each shifted 4 units right and down: origins (2.5, 2.5),
-            // (6.5, 6.5) and (10.5, 10.5).
-            for (int i = 0; i < 3; ++i)
-                frame(p, QRectF(2.5 + i * 4, 2.5 + i * 4, 12, 10));
+        return drawn(cascade);
+    case Act::WindowCloseAll1:
+        return drawn([](QPainter &p) { // the cascaded windows, crossed out
+            cascade(p);
+            // The cross is centred in the front window, at (16.5, 15.5).
+            curve(p, kRed, {{13.5, 12.5}, {19.5, 18.5}});
+            curve(p, kRed, {{19.5, 12.5}, {13.5, 18.5}});
         });
     case Act::WindowTileHorizontal1:
         return drawn([](QPainter &p) { // one above the other
